The chart tests hand the engine a birth date as three separate texts. None of them goes through `SplitTypedDate`, the call that reads a whole date typed as one text, such as "1959/5/7", "S34.5.7" or its full-width form. A mistake there would go unnoticed or give a chart for the wrong day. Please cover that path: the split itself, texts it must reject, the input checks' messages and counted age, and charts, the all-hours grid and refusals from one-text dates. They should match what the separate fields give. Existing checks must stay as they are.

The engine reads a typed birth in two forms. One is a `BirthInput` whose year, month and day are already separate, and that is what the `Birth` helper builds. The other is a single text such as "S34.5.7", which `SplitTypedDate` distributes over those same fields. The tests here are careful about the first form and never call `SplitTypedDate`, so the second form rests on its header comment alone.

That gap matters because of how a fault would show itself. If the split mixed up month and day, or let a leading zero through, `CheckBirthInput` would often still accept the result. The user would then get a complete, plausible chart for the wrong day, or a record whose date text reads differently from the same date typed in boxes. Nothing in these tests would object.

The contract I can rely on is specific. Year, month and day are separated by '/' or '.', the text is read through `NormalizeTypedText`, month and day lose their leading zeros, and the year stays in the form it was typed. Without two separators the call returns false and leaves the input unchanged. Each of those statements can be turned into a direct check.

I want two layers of checks. The first looks at the split alone, because a failure there should name the text and the field that went wrong. The second sends one-text dates through `CheckBirthInput`, `RequestChart` and `CastAllHours`, because what users care about is that both ways of typing a date lead to the same result. Testing only the split would leave the handover to the checks untested, and testing only whole charts would make a split error tedious to locate.

For the second layer I add a small helper, `BirthOn`, next to `Birth`. It starts from a `Birth` with empty date fields, splits the text into it and expects the split to succeed. A failed split is therefore reported with its text, and the empty fields make the following check refuse instead of quietly using some default date. The helper keeps the later checks as short as the ones they sit beside.

I considered adding one-text rows to the parameterised table of `InputChecks` and decided against it. The table's values are built when the suite is instantiated, outside a running test, and an `EXPECT_TRUE` inside the helper does not belong there. A plain test with its own list of date and message pairs avoids that and leaves the existing case numbers alone.

In the direct split test I compare the year through `EraYearToWestern` instead of fixing its raw text for the full-width inputs. What matters for those is that the year is read as 1959. A separate test pins the raw year for plain ASCII forms: "S34", "s34", "1959" and even "R0" have to come back untouched, because the year check quotes what was typed in its message.

Take "S34.05.07" as an example. The present `Birth` helper has no place for it, since it wants three texts, so no check says anything about this input. With the new checks the split has to give a year that reads as 1959, month "5" and day "7". A chart cast from a zero-padded text must show the date "1959/5/7", and the all-hours grid cast from exactly this text must equal the grid of the separate fields.

A second example is "1965//7". It has two separators, so the split succeeds and leaves the month empty, and the refusal must be "月が指定されていません。", shown once and carried in the error as well. "1965/3" would be different: it has only one separator, so the split itself must answer false and leave the fields as they were. Keeping those two cases apart is the main reason to test both levels.

Leading zeros deserve a counterpart. "1959/05/07" must lose its zeros, but "1959/10/20" must keep the ones at the end of "10" and "20", and a careless way of dropping zeros would damage the latter. The rejected texts include "19590507", "1959-5-7" and "1959年5月7日", which people plausibly type and which contain neither separator. I leave out texts with more than two separators or with both kinds mixed, because the contract does not clearly say what happens to them and I do not want to turn a guess into a rule.

The existing loop over full-width digits and blanks is a good source of awkward input, so I join each of its rows with '/' and with '.' and expect the same date text, month and day. Some of those rows put blanks in the middle of the joined text, next to a separator. Normalising the whole text only drops blanks at its two ends, so these rows depend on `CheckBirthInput` trimming each field again. That is the behaviour the loop already asserts for separate fields.

The counted age gets a similar extension. The present test calls the one-text overload of `CheckBirthDate` and reads the age from the working record. I add the request built from the same text and compare its `age` with the same expected number: 62 for 1965/3/7, and 0 for 2026/1/2, which is after the fixed today. This ties the two readings of one date together.

For whole charts I repeat only the four pillars from the hand-worked numbers of the 1959 sample. I cast the sample from separate fields once and compare each one-text chart with it for the rest: lunar date, palaces, stars, luck periods and both first luck ages. The sample test already proves the reference, so equality is enough there, and a future correction to the numbers compared that way does not have to be repeated here. The refusals and the January 1921 births get one-text versions beside the existing ones, with era years S50, S34 and T10 standing for 1975, 1959 and 1921.

All of this stays within the test file and needs no new fixture year, since the dates that must cast are the ones the neighbouring tests cast already. The existing assertions keep their text and order, and the added ones follow them. The header comment gains a mention of one-text dates, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole chart requests through the engine: the order of the input checks, the
-// era years, and a chart checked field by field against working done by hand.
+// era years, birth dates typed as one text, and a chart checked field by field
+// against working done by hand.
 #include "engine/chart_layout.h"
 #include "engine/chart_request.h"
 #include "engine/conversion.h"
@@ -12,6 +13,13 @@
 
 BirthInput Birth(std::string sex, std::string year, std::string month, std::string day, std::string hour) {
     return {"試験", std::move(sex), std::move(year), std::move(month), std::move(day), std::move(hour)};
+}
+
+// The same entry with its date typed as one text ("1959/5/7", "S34.5.7").
+BirthInput BirthOn(std::string sex, std::string_view date, std::string hour) {
+    BirthInput in = Birth(std::move(sex), "", "", "", std::move(hour));
+    EXPECT_TRUE(SplitTypedDate(date, in)) << date;
+    return in;
 }
 
 TEST(EraYears, Conversion) {
@@ -46,6 +54,57 @@
     // Other full-width text stays: the forms beside the ASCII block and kana.
     EXPECT_EQ(NormalizeTypedText("｟年"), "｟年");
     EXPECT_EQ(NormalizeTypedText("S 40"), "S 40");
+}
+
+// A whole date typed as one text goes into the three date fields, month and
+// day without leading zeros; the other fields are not touched.
+TEST(OneTextDate, SplitsIntoTheDateFields) {
+    struct SplitCase {
+        const char* text;
+        const char* western;  // the year, once read as a western one
+        const char* month;
+        const char* day;
+    };
+    const SplitCase cases[] = {
+        {"1959/5/7", "1959", "5", "7"},
+        {"1959.5.7", "1959", "5", "7"},
+        {"1959/05/07", "1959", "5", "7"},
+        {"1959/10/20", "1959", "10", "20"},  // only leading zeros go
+        {"S34.5.7", "1959", "5", "7"},
+        {"s34/05/07", "1959", "5", "7"},
+        {"Ｓ３４／５／７", "1959", "5", "7"},
+        {"Ｓ３４．０５．０７", "1959", "5", "7"},
+        {"　1959/5/7 ", "1959", "5", "7"},
+    };
+    for (const SplitCase& c : cases) {
+        BirthInput in = Birth("女", "1921", "1", "6", "05:00-07:00");
+        ASSERT_TRUE(SplitTypedDate(c.text, in)) << c.text;
+        EXPECT_EQ(EraYearToWestern(in.year), c.western) << c.text;
+        EXPECT_EQ(in.month, c.month) << c.text;
+        EXPECT_EQ(in.day, c.day) << c.text;
+        EXPECT_EQ(in.name, "試験") << c.text;
+        EXPECT_EQ(in.sex, "女") << c.text;
+        EXPECT_EQ(in.hour, "05:00-07:00") << c.text;
+    }
+}
+
+// The year check quotes the year as typed, so the split must not convert it.
+TEST(OneTextDate, TheYearStaysAsTyped) {
+    for (const char* year : {"S34", "s34", "1959", "R0"}) {
+        BirthInput in = Birth("女", "", "", "", "");
+        ASSERT_TRUE(SplitTypedDate(std::string(year) + "/5/7", in)) << year;
+        EXPECT_EQ(in.year, year);
+    }
+}
+
+TEST(OneTextDate, WithoutTwoSeparatorsNothingChanges) {
+    for (const char* text : {"", "1959", "19590507", "1959/5", "S34.5", "1959-5-7", "1959年5月7日"}) {
+        BirthInput in = Birth("女", "1921", "1", "6", "");
+        EXPECT_FALSE(SplitTypedDate(text, in)) << text;
+        EXPECT_EQ(in.year, "1921") << text;
+        EXPECT_EQ(in.month, "1") << text;
+        EXPECT_EQ(in.day, "6") << text;
+    }
 }
 
 TEST(HourIndex, ExactTextsOnly) {
@@ -123,6 +182,31 @@
         CheckCase{Birth("男", "s40", "3", "7", "不明の場合"), ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A date typed as one text meets the same checks with the same messages; a
+// part left empty between its separators is a field left empty.
+TEST(InputChecks, OneTextDatesAreRefusedAlike) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/3/7", "年が指定されていません。"},
+        {"1965//7", "月が指定されていません。"},
+        {"1965/3/", "日が指定されていません。"},
+        {"1920//", kBefore1921},
+        {"T9.3.7", kBefore1921},
+        {"2101/01/01", kAfter2100},
+        {"R0.3.7", "生まれた年「R0」は令和の年としてありません。令和は R1（2019年）からです。"},
+        {"S100.3.7", "生まれた年「S100」は昭和の年としてありません。昭和は S1（1926年）〜S64（1989年）です。"},
+        {"1965/02/30", "1965年2月には30日がありません。日付を確かめて下さい。"},
+    };
+    for (const auto& [date, message] : cases) {
+        ProgramFolder folder;
+        Engine e(folder);
+        const auto r = CheckBirthInput(e.ctx, BirthOn("女", date, ""));
+        ASSERT_FALSE(r.has_value()) << date;
+        ASSERT_EQ(e.sink.shown.size(), 1u) << date;
+        EXPECT_EQ(e.sink.shown[0].text, message) << date;
+        EXPECT_EQ(r.error().message, message) << date;
+    }
+}
+
 // The year, month and day as Japanese users type them: full-width digits and
 // letters, blanks around them. Each reads as the plain ASCII date.
 TEST(InputChecks, FullWidthAndBlanksInEveryDateBox) {
@@ -145,6 +229,15 @@
         EXPECT_EQ(out->birthText, "1965/3/7") << label;
         EXPECT_EQ(out->month, 3) << label;
         EXPECT_EQ(out->day, 7) << label;
+        // The same three texts typed as one date, with either separator.
+        for (const char* separator : {"/", "."}) {
+            const std::string date = std::string(c.year) + separator + c.month + separator + c.day;
+            const auto typed = CheckBirthInput(e.ctx, BirthOn("男", date, "03:00-05:00"));
+            ASSERT_TRUE(typed.has_value()) << date << ": " << e.sink.Last();
+            EXPECT_EQ(typed->birthText, "1965/3/7") << date;
+            EXPECT_EQ(typed->month, 3) << date;
+            EXPECT_EQ(typed->day, 7) << date;
+        }
     }
 }
 
@@ -157,6 +250,10 @@
         Engine e(folder);
         ASSERT_TRUE(CheckBirthDate(e.ctx, date)) << date;
         EXPECT_EQ(e.ctx.man.age, age) << date;
+        // The request read from the same text carries the same age.
+        const auto request = CheckBirthInput(e.ctx, BirthOn("女", date, ""));
+        ASSERT_TRUE(request.has_value()) << date << ": " << e.sink.Last();
+        EXPECT_EQ(request->age, age) << date;
     }
 }
 
@@ -176,6 +273,14 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->year, 1989);
     EXPECT_EQ(out->hourIndex, -1) << "an empty hour is inferred";
+    // Typed as one text; a leading zero does not reach the date text.
+    for (const char* date : {"s40/3/7", "S40.3.7", "1965/03/07", "Ｓ４０／０３／０７"}) {
+        const auto typed = CheckBirthInput(e.ctx, BirthOn("男", date, "03:00-05:00"));
+        ASSERT_TRUE(typed.has_value()) << date << ": " << e.sink.Last();
+        EXPECT_EQ(typed->year, 1965) << date;
+        EXPECT_EQ(typed->birthText, "1965/3/7") << date;
+        EXPECT_EQ(typed->hourIndex, 2) << date;
+    }
 }
 
 class WholeChart : public ::testing::Test {
@@ -246,6 +351,33 @@
     EXPECT_EQ(PalaceStrengths(m)[2], -2);
 }
 
+// However the date is typed as one text, the chart is the one the separate
+// fields give: the sample above.
+TEST_F(WholeChart, OneTextDatesCastTheSameChart) {
+    const CastOutcome fields = RequestChart(e.ctx, Birth("男", "S34", "5", "7", "05:00-07:00"));
+    ASSERT_TRUE(fields.has_value()) << e.sink.Last();
+    const Tmandata& expected = fields->Man();
+    for (const char* date : {"1959/5/7", "1959.05.07", "S34.5.7", "s34/05/07", "Ｓ３４／５／７"}) {
+        const CastOutcome chart = RequestChart(e.ctx, BirthOn("男", date, "05:00-07:00"));
+        ASSERT_TRUE(chart.has_value()) << date << ": " << e.sink.Last();
+        const Tmandata& m = chart->Man();
+        EXPECT_EQ(m.birthText, "1959/5/7") << date;
+        EXPECT_EQ(m.age, expected.age) << date;
+        EXPECT_EQ(PillarText(m.stems.year, m.branches.year), "己亥") << date;
+        EXPECT_EQ(PillarText(m.stems.month, m.branches.month), "己巳") << date;
+        EXPECT_EQ(PillarText(m.stems.day, m.branches.day), "己丑") << date;
+        EXPECT_EQ(PillarText(m.stems.hour, m.branches.hour), "丁卯") << date;
+        EXPECT_EQ(m.lunarMonth, expected.lunarMonth) << date;
+        EXPECT_EQ(m.lunarDay, expected.lunarDay) << date;
+        EXPECT_EQ(m.palaceBranch, expected.palaceBranch) << date;
+        EXPECT_EQ(m.starBranch, expected.starBranch) << date;
+        EXPECT_EQ(m.minorBranch, expected.minorBranch) << date;
+        EXPECT_EQ(m.luckAge, expected.luckAge) << date;
+        EXPECT_EQ(chart->FirstLuckAgeMale(), fields->FirstLuckAgeMale()) << date;
+        EXPECT_EQ(chart->FirstLuckAgeFemale(), fields->FirstLuckAgeFemale()) << date;
+    }
+}
+
 TEST_F(WholeChart, AllHoursLeaveTheLastPeriod) {
     const auto request = CheckBirthInput(e.ctx, Birth("男", "1959", "5", "7", ""));
     ASSERT_TRUE(request.has_value()) << e.sink.Last();
@@ -262,6 +394,12 @@
         for (int p = 1; p <= kPalaces; ++p) found += grid[p][h] == 1;
         EXPECT_LE(found, 1) << h;
     }
+    // The date typed as one text gives the same grid.
+    const auto typed = CheckBirthInput(e.ctx, BirthOn("男", "S34.05.07", ""));
+    ASSERT_TRUE(typed.has_value()) << e.sink.Last();
+    const auto typedCast = CastAllHours(e.ctx, *typed);
+    ASSERT_TRUE(typedCast.has_value()) << e.sink.Last();
+    EXPECT_EQ(*typedCast, grid);
 }
 
 // Every stop shows its message once and refuses with that same message.
@@ -285,6 +423,11 @@
                 "万暦データファイル：" + folder.FilePath(1974) + "not found ?");
     // A known hour is needed.
     refusedWith(RequestChart(e.ctx, Birth("男", "1959", "5", "7", "")), "生まれた時刻が指定されていません。");
+    // The same stops for dates typed as one text.
+    refusedWith(RequestChart(e.ctx, BirthOn("男", "1921/01/05", "05:00-07:00")), std::string(kOutOfRangeMessage));
+    refusedWith(RequestChart(e.ctx, BirthOn("男", "S50.5.7", "05:00-07:00")),
+                "万暦データファイル：" + folder.FilePath(1974) + "not found ?");
+    refusedWith(RequestChart(e.ctx, BirthOn("男", "S34.5.7", "")), "生まれた時刻が指定されていません。");
 }
 
 // A chart stays as it was cast whatever the context casts after it.
@@ -313,6 +456,13 @@
     ASSERT_TRUE(chart.has_value()) << e.sink.Last();
     EXPECT_EQ(PillarText(chart->Man().stems.year, chart->Man().branches.year), "庚申");
     EXPECT_EQ(chart->Man().luckDirection, 0);
+    // The same two births typed as one text, the year in its era form.
+    EXPECT_FALSE(RequestChart(e.ctx, BirthOn("女", "T10.01.06", "09:00-11:00")).has_value());
+    EXPECT_EQ(e.sink.Last(), kOutOfRangeMessage);
+    const CastOutcome typed = RequestChart(e.ctx, BirthOn("男", "T10.01.06", "09:00-11:00"));
+    ASSERT_TRUE(typed.has_value()) << e.sink.Last();
+    EXPECT_EQ(typed->Man().birthText, "1921/1/6");
+    EXPECT_EQ(PillarText(typed->Man().stems.year, typed->Man().branches.year), "庚申");
 }
 
 }  // namespace
